Four tests in the audio path suite repeat the same steps: fill a stereo buffer with noise, copy it, process it and compare the result with the copy. These are the identity, oversized host block, bypass and switched-off output node tests. The repetition hides what differs between them, which is the block size, the seed and the tolerance. Please state the round trip in one place, so that each of these tests shows only its own values. Sizes, seeds, tolerances, callback counts and failure messages must stay as they are, and no check may be dropped or loosened.

Four tests ask the same question: does a buffer of noise come out of the chain as it went in? Each one spells out the answer in the same four statements. It calls noise for a stereo buffer b, copies b to original, calls process (b), and hands both buffers to expectEqualBuffers with a tolerance. Three of the tests do this inside a loop, while the oversized host block test does it once. Only the sample count, the seed and the tolerance vary.

The cost is mainly in reading. In the bypass test, the interesting facts are the sizes 100, 37 and 250 against a prepared size of 100, and the tolerance of 0.0f. Those facts sit among copying and processing that look the same everywhere else. The order of the statements also matters, because process works in place: a copy taken after process would compare the output with itself and always pass. One correct version of that sequence is safer than four.

I put the sequence into a fixture member, expectInputReturned, which takes the sample count, the seed and the tolerance. It has to be a member, or at least be given the fixture, because it calls process, and process drives the chain that the fixture owns. The channel count is not a parameter, since all four tests pass 2 to noise. A parameter that always has the same value would only bring back some of the clutter.

The comparison itself needs a decision. expectEqualBuffers is a free function defined after the fixture, and a member body inside the struct cannot call it without an earlier declaration. The buffers are juce types, so argument-dependent lookup would not search the anonymous namespace either. I could declare the function ahead of the struct or move it up there. However, its only uses are these four round trips, so keeping it apart would leave a function with a single caller. I therefore fold its checks into the new member and let the free function go.

The checks move over unchanged in strength. The channel counts are compared first, then the sample counts, and then every sample of every channel with ASSERT_NEAR and the caller's tolerance. The count checks are still worth having, because process receives a non-const reference and could in principle resize the buffer. They also guard the loops that index both buffers. The message naming the channel and the sample keeps its wording, so a failure reads as it does today.

ASSERT_ leaves only the function it stands in, which is why the existing comment explains that a mismatch ends the comparison and not the test. That holds for the member too: it returns void, as the ASSERT_ macros require, and the calling loop goes on to its next buffer after a failure. One thing shifts slightly, since the fatal return now leaves the function that also made the noise and called process. Nothing follows the comparison there, so no work is skipped. I carry the comment along with the checks.

Take the identity test with k equal to 1. Today it builds noise (2, 256, 1), copies it, processes it and compares with 1e-5f. With the member, expectInputReturned (256, 1, 1e-5f) makes the same buffer from the same seed and compares it with the same tolerance. The loop still runs three times and calls process once per pass, so the expectation of 3 for inputCallbacks still holds.

The oversized block is the case where an extra or missing process call would show at once. Its 1000 samples, at a prepared size of 64, give 15 full slices and one of 40, and the test expects 10 + 16 callbacks in total. The call becomes expectInputReturned (1000, 1, 1e-5f), which processes the buffer exactly once, so the total stays 26. The bypass test passes size twice, as the sample count and as the seed, just as it does now. For 37 that means 37 samples, seed 37 and a tolerance of 0.0f. The tolerance stays an explicit argument without a default, because the difference between exact and nearly exact is the point of that test.

One weakness of the signature is that the sample count and the seed are both int and stand next to each other, so swapping them would compile. In the switched-off output node test, a swap would ask for 0 samples on the first pass and check nothing. I keep the order that noise already uses, samples before seed, so the calls read the same way as the ones they replace.

No new test is needed, because the four tests are themselves the coverage of the shared steps. What has to be pinned down is that they keep their inputs: sizes 256, 1000, 100, 37, 250 and 64, with their present seeds and tolerances. The callback expectations in the identity and oversized block tests stay where they are, because they belong to those tests and not to the round trip.

@@ -91,6 +91,22 @@
         return out;
     }
 
+    // Processes one stereo buffer of noise and expects it back within the tolerance. The copy is
+    // taken before process, which works in place.
+    void expectInputReturned (int samples, int seed, float tolerance)
+    {
+        auto b = noise (2, samples, seed);
+        const auto original = b;
+        process (b);
+        // ASSERT_ inside a void helper returns from the helper only, so a mismatch ends the
+        // comparison at its first failing sample.
+        ASSERT_EQ (b.getNumChannels(), original.getNumChannels());
+        ASSERT_EQ (b.getNumSamples(), original.getNumSamples());
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                ASSERT_NEAR (b.getSample (c, i), original.getSample (c, i), tolerance) << "channel " << c << " sample " << i;
+    }
+
     juce::ScopedNoDenormals noDenormals;
     CommonParameterHost host;
     std::vector<int> latencies;
@@ -99,17 +115,6 @@
     // initialiser uses host.tree and pushes into latencies.
     gsc::EffectsChain chain { host.tree, [this] (int l) { latencies.push_back (l); } };
 };
-
-void expectEqualBuffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
-{
-    // ASSERT_ inside a void helper returns from the helper only, so a mismatch ends the comparison
-    // at its first failing sample.
-    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), tolerance) << "channel " << c << " sample " << i;
-}
 } // namespace
 
 TEST_F (AudioPathTest, IdentityGraphReturnsTheInput)
@@ -117,12 +122,7 @@
     connectIdentity();
     chain.prepareToPlay (48000.0, 256);
     for (int k = 0; k < 3; ++k)
-    {
-        auto b = noise (2, 256, k);
-        const auto original = b;
-        process (b);
-        expectEqualBuffers (b, original, 1e-5f);
-    }
+        expectInputReturned (256, k, 1e-5f);
     // Each 256-sample buffer matches the prepared block size, so each process call makes exactly
     // one input callback.
     EXPECT_EQ (inputCallbacks, 3);
@@ -142,10 +142,7 @@
 
     // 1000 samples with a prepared size of 64 give 15 full slices and one slice of 40, hence 16
     // callbacks.
-    auto b = noise (2, 1000, 1);
-    const auto original = b;
-    process (b);
-    expectEqualBuffers (b, original, 1e-5f);
+    expectInputReturned (1000, 1, 1e-5f);
     EXPECT_EQ (inputCallbacks, 10 + 16); // one per slice of 64
 }
 
@@ -197,12 +194,7 @@
     // The sizes are equal to, smaller than and larger than the prepared 100. A tolerance of 0
     // demands the exact input values despite the 18 dB gain, 4x oversampling and a 0.3 mix.
     for (int size : { 100, 37, 250 })
-    {
-        auto b = noise (2, size, size);
-        const auto original = b;
-        process (b);
-        expectEqualBuffers (b, original, 0.0f);
-    }
+        expectInputReturned (size, size, 0.0f);
 }
 
 TEST_F (AudioPathTest, OutputNodeSwitchedOffStillDeliversTheGraph)
@@ -213,12 +205,7 @@
     onOff->setValueNotifyingHost (0.0f);
     chain.prepareToPlay (48000.0, 64);
     for (int k = 0; k < 2; ++k)
-    {
-        auto b = noise (2, 64, k);
-        const auto original = b;
-        process (b);
-        expectEqualBuffers (b, original, 1e-5f);
-    }
+        expectInputReturned (64, k, 1e-5f);
 }
 
 TEST_F (AudioPathTest, UnreachedOutputIsSilenceAfterAReachedPass)
